Cancelling a delayed call by name, or asking whether one is scheduled, gives no hint in this class when the name is wrong. A misspelled name in `CancelInvoke` leaves the real call running, and `IsInvoking` answers as though nothing were scheduled. `Invoke` is documented to log an error for an unknown name, so these two should speak up as well. For components of a registered type, please log a console warning when the name is unregistered or its operation takes an argument, and say which names would work. Polling must not flood the console, and cancelling and return values must stay as they are.

`CancelInvoke(operation)` and `IsInvoking(operation)` are one-line forwards to the world. Neither looks at the name. A wrong name therefore has the same outward effect as a right name with nothing scheduled: the cancel has nothing to remove, and the query most likely answers false. `Invoke` differs, because its documentation promises an error for an unknown name. The mistake is thus caught when a call is scheduled but not when it is cancelled, where the symptom is a call that keeps firing for no visible reason.

The information needed to catch this is already within reach. `Type()` returns the registered `TypeInfo`, `FindOperation` looks a name up, and `OperationInfo::arg` tells whether the operation takes an argument. Delayed calls are documented as zero-argument operations, so a name is usable exactly when the lookup succeeds and `arg` is `ArgKind::None`. I treat the two failures separately in the text, because a misspelled name and an operation that needs an argument call for different corrections. `FindOperation` should also cover inherited operations, since the registry documents that a derived registration inherits them.

I put the check in this class and not in the world's `CancelInvokes`. That function also accepts an empty name, meaning every operation, and it may have callers for which a diagnosis makes no sense. The component's methods are where a programmer types the name, and there I also know which method to mention. Refusing the request outright is the other obvious option, but it would turn a diagnosis into a change of behaviour. I keep forwarding to the world in both methods, so what is cancelled and what is returned do not depend on the warning.

Take a `Ticker` component that registers the zero-argument operations `Tick` and `Ping`, with `Tick` repeating. Today `CancelInvoke("Tikc")` hands "Tikc" to the world, `Tick` goes on, and this class says nothing. With the check, the same call still goes to the world and `Tick` still goes on, but the console gets "'Tikc' given to Ticker.CancelInvoke is not a registered operation; delayed calls can name 'Tick', 'Ping'". `CancelInvoke("Tick")` passes the check silently and cancels as before.

The list of usable names walks from the type through its `base` chain. A derived type can register a name that its base also has, possibly with an argument, and a plain walk would then offer a name twice or offer one that cannot be used. I list an operation only if `FindOperation` on the component's own type returns that same record. The list then agrees with the lookup that judged the name. If a type has no usable operation, the list reads "none".

Frequency matters most for `IsInvoking`, which is easily polled from `Update`. One warning per frame would bury everything else in the console. A static set of names already reported would survive from one `World` to the next and make the output depend on earlier worlds, which is bad for tests that build a world each. Instead I ask the console whether it still holds the same text and write only if it does not. That search costs something on each bad call, but only a wrong name pays for it. After `Clear`, or once the line has dropped out of the kept lines, the warning can appear again.

`Contains` matches any part of a line, which affects the wording. If the text began with the type name, a line about `BossSpawner` would also contain the text for `Spawner`, and the second type could be silenced by the first. Starting with the quoted operation, followed by "given to" and the type name, avoids that. Two components of the same type making the same mistake share one line, which is fine because the mistake is in the code they share.

In `IsInvoking` I ask the world first and check the name only when the answer is false. A call that is scheduled already proves its name good, so the positive path does no extra lookup. In `CancelInvoke` the check runs before the cancel, so the `string_view` is read before the queue changes. A component whose `Type()` is null gets no warning: an unregistered type has no operation list to compare with, and every name would look wrong.

Tests should schedule `Tick`, cancel a misspelled name, and expect both the warning and a `Tick` that is still scheduled. They should also cover an operation that takes an argument, an inherited operation that stays silent, and a valid name with nothing scheduled, which must not warn. Finally, calling `IsInvoking` repeatedly with the same wrong name should return false each time and leave a single line in the console.

@@ -2,7 +2,9 @@
  * Connects a component to its object and world. The default hooks clear their own bit in a mask,
  * which is how the callers learn to stop calling them, while routines and delayed calls are
  * forwarded to the world with this component as their owner. The shortcuts to the object need the
- * component to be attached.
+ * component to be attached. The name given to cancel or query a delayed call is checked against
+ * the registered operations, because a wrong name otherwise looks just like a call that is not
+ * scheduled.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +13,8 @@
 #include "platform/reflect/Registry.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sky {
 
@@ -64,6 +68,44 @@
 void Component::StopRoutine(RoutineHandle handle) { world().StopRoutine(handle); }
 void Component::StopAllRoutines() { world().StopRoutines(*this); }
 
+namespace {
+
+// The operations a delayed call of this type can name, as "'Tick', 'Ping'": the type's own first,
+// then those of its bases. Only the record that FindOperation returns for a name is listed, so a
+// name that a derived type registers again appears at most once.
+std::string DelayedCallNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OperationInfo& op : t->operations) {
+            if (op.arg != ArgKind::None || type.FindOperation(op.name) != &op) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + op.name + "'";
+        }
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Warns when no delayed call of the component can have this name. An unregistered type has no
+// operations to compare with and is passed over.
+void WarnIfNotDelayable(const Component& c, const char* method, std::string_view operation) {
+    const TypeInfo* type = c.Type();
+    if (!type) return;
+    const OperationInfo* op = type->FindOperation(operation);
+    if (op && op->arg == ArgKind::None) return;
+    // The operation comes first because Contains matches parts of lines: a text starting with
+    // "Spawner." would also be found in a line about a BossSpawner.
+    const std::string message = "'" + std::string(operation) + "' given to " + c.TypeName() + "." + method +
+                                (op ? " takes an argument" : " is not a registered operation") +
+                                "; delayed calls can name " + DelayedCallNames(*type);
+    // A query may be repeated every frame, so a warning the console still keeps is not written
+    // again.
+    Console& console = c.world().console();
+    if (!console.Contains(message)) console.Warning(message);
+}
+
+}  // namespace
+
 // The final 0 is the repeat interval and means a single call; InvokeRepeating refuses 0, so the
 // two cases stay distinct.
 void Component::Invoke(std::string_view operation, float delaySeconds) { world().ScheduleInvoke(*this, operation, delaySeconds, 0); }
@@ -79,10 +121,18 @@
     world().ScheduleInvoke(*this, operation, delaySeconds, repeatSeconds);
 }
 
-void Component::CancelInvoke(std::string_view operation) { world().CancelInvokes(*this, operation); }
+void Component::CancelInvoke(std::string_view operation) {
+    WarnIfNotDelayable(*this, "CancelInvoke", operation);
+    world().CancelInvokes(*this, operation);
+}
 // No operation name means the delayed calls of this component are cancelled whatever their
 // operation.
 void Component::CancelInvoke() { world().CancelInvokes(*this, std::nullopt); }
-bool Component::IsInvoking(std::string_view operation) const { return world().IsInvoking(*this, operation); }
+bool Component::IsInvoking(std::string_view operation) const {
+    // A scheduled call proves its name good, so the name is checked only when there is none.
+    if (world().IsInvoking(*this, operation)) return true;
+    WarnIfNotDelayable(*this, "IsInvoking", operation);
+    return false;
+}
 
 }  // namespace sky
